The content comparison tests in InstallerLogicCopyRules cover a read error at just one point, right after the first successful read. A target that fails on its very first read, or deep into a later chunk, is untested. So are a file that ends earlier than its stated size and a file with a single differing byte. Please let the fake file content fail at a chosen position, and cover read errors before the last byte, early ends, changed bytes and sizes around the chunk length. A wrong "identical" verdict would leave a damaged or outdated file at the target.

SameContent decides whether a file at the target already equals the packaged one. Its contract has three parts: the content has exactly `size` bytes, their CRC-32 is `crc`, and a read error counts as different. It reads in chunks of kCompareChunk, which is 32768 bytes. A wrong "identical" verdict probably makes the installer skip a copy that it should have made, so that is the direction in which the tests should be strict.

FakeContent limits what the tests can say about read errors. Its `fail` parameter is a bool, and Read returns -1 when `fail_ && at_ > 0`. The first read always succeeds as long as there are bytes, and the second one always fails. The position of the error is therefore the length of the first read, which is the smallest of the requested count, `step_` and the content's size.

In the present test, `failing` has 100000 bytes, a step of 4096 and `fail` set to true. The first request for 32768 bytes gets 4096, and the next read returns -1. If I raise the step to SIZE_MAX, the first read gets 32768 bytes and the second one fails. No choice of step makes the very first read fail, and none moves the error beyond the first chunk.

Both positions matter. A target that can be opened but not read fails with nothing hashed yet, while a bad sector may lie anywhere in the file. I want the fake to take the position of the error directly, independent of how many bytes each read delivers.

I replace the bool with a `failAt` position that defaults to kNeverFails, which is SIZE_MAX. Read returns -1 once `at_` has reached `failAt_`. The number of bytes served is also capped by `failAt_ - at_`, so a large read stops exactly at the error instead of jumping over it. With the default, the cap is far larger than any content used here, so contents built without a third argument behave as they do now.

Take `failAt` equal to kCompareChunk + 1 with unlimited steps. The first read delivers 32768 bytes, the second delivers 1 byte, and the third returns -1. With `failAt` equal to 0, the first read already returns -1. Neither sequence can be produced with the present condition on `at_ > 0`.

An alternative is to keep the bool and add a count of reads that succeed before the error. That would still tie the position to the step size and to the chunk size that SameContent asks for. A byte position is easier to read in a test and lets me name the two sides of a chunk boundary directly.

There is one trap in the changed parameter type: `true` converts silently to the position 1. The existing `failing` content must therefore pass 4096 explicitly, which keeps its error exactly where it is today. I also give FakeContent a public `failed` member, so that a test can confirm that the comparison really ran into the error. Without it, an expected false could come from some other cause and the case would prove little.

Expecting `failed` to be true is safe for positions before the last byte. Up to the error, the bytes are the packaged ones, and the stated size and the CRC are right as well. SameContent has no ground for a verdict of "different" until it reaches the error. In Read I record `largest` before the error check, so that a request answered with -1 is counted too.

I do not pin an error at the position directly after the last byte. The contract does not say whether another read follows once all the bytes have arrived, so a test there would fix a detail of the implementation. The error positions are 0, 1, the bytes around kCompareChunk, and `data.size() - 1`. I run each of them with steps of 1000 bytes and with unlimited steps.

The byte count deserves a case in which nothing else can give the answer. The present `grown` case passes the CRC of the shorter content, so a plain CRC mismatch over all 100000 bytes could also explain its result. For a content that ends early, I pass the CRC of the bytes that are actually there, while the stated size remains 100000. With 99999 bytes served, the CRC agrees, and the missing byte is all that makes the content different.

The `other` content gets a false verdict because the expected CRC is altered, not because the file is. I add contents in which one bit of one byte is flipped, at the first byte, on both sides of the chunk boundary and at the last byte. CRC-32 detects every single-bit change, so these expectations hold with certainty. They would expose a comparison that leaves the checksum out of its verdict.

The strict cases need a positive counterpart, because a comparison that always answers false would pass all of them. Contents of 1 byte, of one chunk give or take a byte, and of exactly two chunks must be identical to themselves, with short, nearly full and full reads. There I also check that no request exceeds kCompareChunk. I do not ask for equality, since a request cut to the remaining size would also be reasonable for a small file.

Several tests now need the same bytes, so I move the fill loop into a helper, PatternBytes, with the formula unchanged. Each byte depends only on its index, so a shorter result is a prefix of a longer one, and the early-end cases rely on that. A second small helper, CrcOf, computes the checksum of a whole vector. FakeContent now uses SIZE_MAX in its own declaration, so I include `<cstdint>` directly. Everything stays within the tests, and the installer's behaviour is not touched.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -49,27 +50,46 @@
     EXPECT_TRUE(PackagedIsNewer(Packaged(0), Existing(-5)));
 }
 
-// Serves a content in reads of at most `step` bytes, or fails.
+// Serves a content in reads of at most `step` bytes. The bytes before the
+// position `failAt` are served; a read at that position is an error.
 class FakeContent final : public FileContent {
 public:
-    FakeContent(std::vector<uint8_t> bytes, size_t step, bool fail = false)
-        : bytes_(std::move(bytes)), step_(step), fail_(fail) {}
+    static constexpr size_t kNeverFails = SIZE_MAX;
+
+    FakeContent(std::vector<uint8_t> bytes, size_t step, size_t failAt = kNeverFails)
+        : bytes_(std::move(bytes)), step_(step), failAt_(failAt) {}
     long long Read(uint8_t* buffer, size_t count) override {
-        if (fail_ && at_ > 0) return -1;
-        const size_t n = std::min({count, step_, bytes_.size() - at_});
         largest = std::max(largest, count);
+        if (at_ >= failAt_) {
+            failed = true;
+            return -1;
+        }
+        const size_t n = std::min({count, step_, bytes_.size() - at_, failAt_ - at_});
         if (n > 0) std::memcpy(buffer, bytes_.data() + at_, n);
         at_ += n;
         return static_cast<long long>(n);
     }
     size_t largest = 0;
+    bool failed = false;  // a read was answered with an error
 
 private:
     std::vector<uint8_t> bytes_;
     size_t step_;
-    bool fail_;
+    size_t failAt_;
     size_t at_ = 0;
 };
+
+// Each byte depends on its index only: a shorter pattern is a prefix of a
+// longer one.
+std::vector<uint8_t> PatternBytes(size_t size) {
+    std::vector<uint8_t> data(size);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7 + (i >> 9));
+    return data;
+}
+
+uint32_t CrcOf(const std::vector<uint8_t>& bytes) {
+    return Crc32(0, bytes.data(), bytes.size());
+}
 
 TEST(InstallerLogicCopyRules, IdenticalMeansSameSizeAndCrc) {
     const std::string check = "123456789";
@@ -78,9 +98,8 @@
     const uint32_t head = Crc32(0, reinterpret_cast<const uint8_t*>(check.data()), 4);
     EXPECT_EQ(Crc32(head, reinterpret_cast<const uint8_t*>(check.data()) + 4, 5), 0xCBF43926u);
 
-    std::vector<uint8_t> data(100000);
-    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7 + (i >> 9));
-    const uint32_t crc = Crc32(0, data.data(), data.size());
+    const std::vector<uint8_t> data = PatternBytes(100000);
+    const uint32_t crc = CrcOf(data);
     const auto size = static_cast<uint32_t>(data.size());
 
     FakeContent whole(data, SIZE_MAX);
@@ -91,8 +110,9 @@
 
     FakeContent other(data, SIZE_MAX);
     EXPECT_FALSE(SameContent(other, data.size(), size, crc ^ 1));
-    FakeContent failing(data, 4096, true);
+    FakeContent failing(data, 4096, 4096);
     EXPECT_FALSE(SameContent(failing, data.size(), size, crc)) << "a read error is not identical";
+    EXPECT_TRUE(failing.failed);
     FakeContent grown(data, SIZE_MAX);
     EXPECT_FALSE(SameContent(grown, data.size() - 1, size - 1, Crc32(0, data.data(), data.size() - 1)))
         << "more bytes than its size said";
@@ -101,6 +121,50 @@
     EXPECT_EQ(never.largest, 0u) << "another size is decided without reading";
     FakeContent empty({}, SIZE_MAX);
     EXPECT_TRUE(SameContent(empty, 0, 0, 0));
+}
+
+TEST(InstallerLogicCopyRules, ReadErrorBeforeTheLastByteIsDifferent) {
+    const std::vector<uint8_t> data = PatternBytes(100000);
+    const auto size = static_cast<uint32_t>(data.size());
+    const uint32_t crc = CrcOf(data);
+    for (const size_t failAt :
+         {size_t{0}, size_t{1}, kCompareChunk - 1, kCompareChunk, kCompareChunk + 1, data.size() - 1}) {
+        for (const size_t step : {size_t{1000}, size_t{SIZE_MAX}}) {
+            FakeContent content(data, step, failAt);
+            EXPECT_FALSE(SameContent(content, data.size(), size, crc)) << "error at " << failAt << ", step " << step;
+            EXPECT_TRUE(content.failed) << "error at " << failAt << " not reached, step " << step;
+        }
+    }
+}
+
+TEST(InstallerLogicCopyRules, EarlyEndOrChangedByteIsDifferent) {
+    const std::vector<uint8_t> data = PatternBytes(100000);
+    const auto size = static_cast<uint32_t>(data.size());
+    // The CRC fits the bytes that are there: only their number tells.
+    for (const size_t length : {size_t{1}, kCompareChunk, data.size() - 1}) {
+        const std::vector<uint8_t> shorter = PatternBytes(length);
+        FakeContent content(shorter, SIZE_MAX);
+        EXPECT_FALSE(SameContent(content, data.size(), size, CrcOf(shorter))) << "ends at " << length;
+    }
+    // The size fits: only the CRC tells.
+    for (const size_t at : {size_t{0}, kCompareChunk - 1, kCompareChunk, data.size() - 1}) {
+        std::vector<uint8_t> changed = data;
+        changed[at] = static_cast<uint8_t>(changed[at] ^ 1);
+        FakeContent content(changed, SIZE_MAX);
+        EXPECT_FALSE(SameContent(content, data.size(), size, CrcOf(data))) << "changed at " << at;
+    }
+}
+
+TEST(InstallerLogicCopyRules, IdenticalAroundTheChunkSize) {
+    for (const size_t length : {size_t{1}, kCompareChunk - 1, kCompareChunk, kCompareChunk + 1, 2 * kCompareChunk}) {
+        const std::vector<uint8_t> data = PatternBytes(length);
+        for (const size_t step : {size_t{1000}, kCompareChunk - 1, kCompareChunk}) {
+            FakeContent content(data, step);
+            EXPECT_TRUE(SameContent(content, length, static_cast<uint32_t>(length), CrcOf(data)))
+                << "length " << length << ", step " << step;
+            EXPECT_LE(content.largest, kCompareChunk);
+        }
+    }
 }
 
 TEST(InstallerLogicCopyRules, SharedLibraryCounts) {
